The checks on the pending rows of the non-periodic events can pass while a row is wrong. A row with NULL in any column that its check reads drops out of the text compared, so a faulty row, or one made by mistake, goes unnoticed. The case about the other environment expects two identical texts, so it cannot show which environment each row belongs to. Every pending row should show up in these checks, with NULLs visible and rows outside the user's environment recognisable. The environment rule should also be covered for all eight events.

The tests compare texts that the database builds: `chaves` concatenates the key columns of each pending row and `List` joins the results with commas. Everything these tests claim about the rows made rests on that text. If a row can be missing from it, or can look the same as a different row, an expectation can pass for the wrong reason. I see both problems in the present code.

The first problem is NULL. In SQL, `Empre_%1 || '.' || Filia_%1 || '.' || Codig_%1` is NULL as soon as one operand is NULL, and `List` skips NULL values. A pending row whose `DtIni_2210` or `CpRes_2299` is NULL therefore leaves no trace. The same hole is in the check of the common values, which wraps `Fluxo`, `Recib` and `Proto` in `Coalesce` but concatenates `Ambie` and `Seque` bare, in the check of `Compe`, `Dtope` and `Opera`, and in the one on the registry tables 2205, 2206 and 2306.

A concrete input is a pending row with company 1, a NULL `Filia` and code 3. Today its key is `1 || '.' || NULL || '.' || 3`, which is NULL. If it is the only pending row, `List` returns NULL, `scalar` gives `<null>` and `chaves` returns an empty string. That equals the `""` that several cases expect for "no row". With each column read through `Coalesce`, the same row reads `1.nulo.3` and such a case fails, as it should.

The check that a second run inserts nothing suffers as well, because it compares `chaves` before and after. A routine that did not recognise its own row and inserted another with a NULL key part would leave the text unchanged. The check exists to catch extra rows, so this is the worst place to lose one.

The second problem is the environment. The case "A row of the other environment does not count" inserts a row with `Ambie_2210` 0 and expects `1.1.3 2018-11-12,1.1.3 2018-11-12`. If the routine wrongly wrote its own row with environment 0, the text would be the same. With the environment marked, the right result reads `1.1.3 2018-11-12,1.1.3 2018-11-12 amb0`, and the wrong one would carry `amb0` twice.

For the NULLs I considered a single `Coalesce` around the whole key. It would make the row visible, but the text would not say which row it is or which column is empty. Treating each column on its own keeps the rest of the key readable, and `nulo` is already the word used for NULL in the check of the common values. I put this in one function, `colunas`, because the key, the common values and the registry check all need the same thing.

Each column is cast to `Varchar(100)` before the `Coalesce`, because the columns are integers, dates and texts and the alternative value is a text. Integers and dates convert to the same characters that the concatenation gives today, so `2018-11-12` stays `2018-11-12`. The length leaves room for a receipt or protocol number, so an unexpected value should appear as a mismatch and not as a conversion error.

For the environment I could print it in every key, but then every key expected from `chaves` would change for a value that is nearly always 1. The check of the common values already expects environment 1 for the demo user's rows, so I add the mark only when `Ambie` is not 1. The condition goes in a `Case` whose `Else` branch also takes a NULL environment, which then reads `ambnulo`. The existing expectations stay as they are, except the one that holds a row of environment 0.

Order matters because the expected texts are exact. The key is still sorted as text, and Firebird compares a shorter string as if it were padded with spaces. So `1.1.2` comes before `1.1.2 amb0`, and both come before `1.1.3`. The parts keep their order and separators, including `0F` written together and the `op` before the operation, so keys without NULL and with environment 1 read as they do now.

Once the environment is visible, the rule deserves a case for the other events too, since today it is only tried on 2210. Writing an insert for each table would mean guessing which columns each one requires. Instead, the case runs the routine, moves its pending rows to environment 0 with an update and runs it again, which is what the later statements of a case allow. The update is limited to rows without a status, so the finished demo rows keep blocking their facts.

The group's contract is one row per fact not yet in the work table for the user's environment, so the second run must make each row again. For 2300 the first run gives `1.1.5`, and after the move and the second run the text is `1.1.5,1.1.5 amb0`. For 2230 the three rows of the first run become six. This relies on the unique keys of these tables including the environment, which is probably so given that contract.

The reading itself needs a test, because the routines should never write a NULL key and so would never exercise that path. I cannot count on the work tables accepting a NULL in a key column. A small table numbered 9999, created in the test's own database without constraints, avoids the question and goes through the default key of `chaves`.

That table gets five rows: a normal one, one with a NULL `Filia`, one of environment 0, one with a NULL environment and one with a status. The expected text is `1.1.2,1.1.4 amb0,1.1.5 ambnulo,1.nulo.3`. The row with the status must stay out, and the NULL `Filia` sorts last because `n` follows the digits. With the present concatenation the same data would give `1.1.2,1.1.4,1.1.5`.

No check is loosened. Every text that passes today still has to match, with one expectation made more precise. The one way an existing test could start to fail is a pending row that already has a NULL in one of these columns or an environment other than 1 that no expectation shows, and that would be a real finding and not a fault of the reading. The comments on `chaves` and on the table of cases have to mention the NULLs, the environment mark and the moved rows.

@@ -33,40 +33,75 @@
             (dao.*r.rotina)();
 }
 
+// The SQL text of columns of a work table, the separator between them. A NULL
+// column reads "nulo": left bare, it would make the whole concatenation NULL,
+// and List leaves NULLs out, so the row would go unseen.
+QString colunas(const QString& tabela, const QStringList& nomes, const QString& separador = QStringLiteral(" "))
+{
+    QStringList partes;
+    for (const QString& nome : nomes)
+        partes << QStringLiteral("Coalesce(Cast(%1_%2 As Varchar(100)), 'nulo')").arg(nome, tabela);
+    return partes.join(QStringLiteral(" || '%1' || ").arg(separador));
+}
+
 // The pending rows (no status yet) of a work table as "empresa.filial.código"
 // followed by the parts of the key the table has (start date, kind of leave
 // and sending, operation, operation date and competence where they tell rows
-// apart; termination competence and type), in key order.
+// apart; termination competence and type), in key order. A NULL part reads
+// "nulo"; a row that is not of the demo user's environment (1) ends in "amb"
+// and its environment.
 QString chaves(ExportDb& base, int tabela)
 {
-    QString chave = QStringLiteral("Empre_%1 || '.' || Filia_%1 || '.' || Codig_%1");
+    const QString n = QString::number(tabela);
+    const QString espaco = QStringLiteral(" || ' ' || ");
+    QString chave = colunas(n, {"Empre", "Filia", "Codig"}, QStringLiteral("."));
     switch (tabela) {
     case 2210:
-        chave += QStringLiteral(" || ' ' || DtIni_%1");
+        chave += espaco + colunas(n, {"DtIni"});
         break;
     case 2230:
-        chave += QStringLiteral(" || ' ' || DtIni_%1 || ' ' || TAfas_%1 || TpEnv_%1 || ' ' || Compe_%1");
+        chave += espaco + colunas(n, {"DtIni", "TAfas"}) + QStringLiteral(" || ") + colunas(n, {"TpEnv", "Compe"});
         break;
     case 2250:
-        chave += QStringLiteral(" || ' ' || DtIni_%1 || ' op' || Opera_%1 || ' ' || Dtope_%1 || ' ' || Compe_%1");
+        chave += espaco + colunas(n, {"DtIni"}) + QStringLiteral(" || ' op' || ")
+                 + colunas(n, {"Opera", "Dtope", "Compe"});
         break;
     case 2299:
     case 2399:
-        chave += QStringLiteral(" || ' ' || CpRes_%1 || '/' || TpRes_%1");
+        chave += espaco + colunas(n, {"CpRes", "TpRes"}, QStringLiteral("/"));
         break;
     default:
         break;
     }
-    const QString n = QString::number(tabela);
+    chave += QStringLiteral(" || Case When Ambie_%1 = 1 Then '' Else ' amb' || %2 End").arg(n, colunas(n, {"Ambie"}));
     const QString lista = base.scalar(
         QStringLiteral("Select List(K, ',') From (Select %1 As K From TabFp%2 Where Statu_%2 Is Null Order By 1)")
-            .arg(chave.arg(n), n));
+            .arg(chave, n));
     return lista == QLatin1String("<null>") ? QString() : lista;
 }
 
 const exporttest::RotinasPendentes pendentes{ExportDb::Demo::Completa, executar, chaves};
 
 }  // namespace
+
+// No pending row escapes the reading the other tests rest on: a NULL part of
+// the key and another environment show; a row with a status stays out. On a
+// table of its own, whose columns all take NULL.
+TEST(PendingNonPeriodicEvents, EveryPendingRowIsRead)
+{
+    ExportDb base;
+    base.exec(QStringLiteral("Create Table TabFp9999 (Empre_9999 Integer, Filia_9999 Integer, Codig_9999 Integer, "
+                             "Ambie_9999 Integer, Statu_9999 Varchar(1))"));
+    EXPECT_EQ(chaves(base, 9999), QString());
+    const QString inserir = QStringLiteral(
+        "Insert Into TabFp9999 (Empre_9999, Filia_9999, Codig_9999, Ambie_9999, Statu_9999) Values (%1)");
+    base.exec(inserir.arg(QStringLiteral("1, 1, 2, 1, Null")));
+    base.exec(inserir.arg(QStringLiteral("1, Null, 3, 1, Null")));
+    base.exec(inserir.arg(QStringLiteral("1, 1, 4, 0, Null")));
+    base.exec(inserir.arg(QStringLiteral("1, 1, 5, Null, Null")));
+    base.exec(inserir.arg(QStringLiteral("1, 1, 6, 1, 'X'")));
+    EXPECT_EQ(chaves(base, 9999), QStringLiteral("1.1.2,1.1.4 amb0,1.1.5 ambnulo,1.nulo.3"));
+}
 
 // Each routine on the demo data of 201811 (restricted production, every head
 // office): the rows made, the common values, and nothing more on a second run.
@@ -98,34 +133,33 @@
     };
     exporttest::executarCadaRotina(pendentes, base, casos, [&base](const QString& n) {
         // The user's environment, sequence 0, no state; inclusions of today.
-        EXPECT_EQ(base.scalar(QStringLiteral("Select List(Distinct Ambie_%1 || ' ' || Seque_%1 || ' ' || "
-                                             "Coalesce(Fluxo_%1, 'nulo') || ' ' || Coalesce(Recib_%1, 'nulo') "
-                                             "|| ' ' || Coalesce(Proto_%1, 'nulo')) From TabFp%1 "
-                                             "Where Statu_%1 Is Null")
-                                  .arg(n)),
+        const QString distintos = QStringLiteral("Select List(Distinct %1) From TabFp%2 Where Statu_%2 Is Null");
+        EXPECT_EQ(base.scalar(distintos.arg(colunas(n, {"Ambie", "Seque", "Fluxo", "Recib", "Proto"}), n)),
                   QStringLiteral("1 0 nulo nulo nulo"));
         if (n != QLatin1String("2230") && n != QLatin1String("2250")) {
-            EXPECT_EQ(base.scalar(QStringLiteral("Select List(Distinct Compe_%1 || ' ' || Dtope_%1 || ' ' || Opera_%1) "
-                                                 "From TabFp%1 Where Statu_%1 Is Null")
-                                      .arg(n)),
+            EXPECT_EQ(base.scalar(distintos.arg(colunas(n, {"Compe", "Dtope", "Opera"}), n)),
                       QStringLiteral("201811 2018-11-20 0"));
         }
     });
     // The changes of registration and contract data are the operations
     // registry's (the demo step after the upgrade wrote one of each).
     for (const auto& [tabela, esperado] : {std::pair{2205, "1.1.1 2018-11-12"}, std::pair{2206, "1.1.1 2018-11-01"},
-                                           std::pair{2306, "1.1.5 2018-11-16"}})
-        EXPECT_EQ(base.scalar(QStringLiteral("Select List(Empre_%1 || '.' || Filia_%1 || '.' || Codig_%1 || ' ' || "
-                                             "DtAlt_%1) From TabFp%1 Where Opera_%1 = 0 And Statu_%1 Is Null")
-                                  .arg(tabela)),
+                                           std::pair{2306, "1.1.5 2018-11-16"}}) {
+        const QString n = QString::number(tabela);
+        EXPECT_EQ(base.scalar(QStringLiteral("Select List(%1 || ' ' || %2) From TabFp%3 "
+                                             "Where Opera_%3 = 0 And Statu_%3 Is Null")
+                                  .arg(colunas(n, {"Empre", "Filia", "Codig"}, QStringLiteral(".")),
+                                       colunas(n, {"DtAlt"}), n)),
                   QString::fromLatin1(esperado));
+    }
     exporttest::verificarDespachante(casos);
     EXPECT_TRUE(base.mensagens().entries().isEmpty()) << base.mensagens().texts().join(u'\n').toStdString();
 }
 
 // The cases of the facts, each on a fresh demo database changed by its
 // statements, run for the company given; then, after the later statements
-// (a fact changed once its row exists), run again.
+// (a fact changed once its row exists, or the rows made moved to the other
+// environment, where they no longer count), run again.
 TEST(PendingNonPeriodicEvents, EdgeCases)
 {
     exporttest::executarCasos(pendentes, {
@@ -145,6 +179,14 @@
          2200, 0, "1.1.2,1.1.3,1.1.4,1.2.1,1.2.2,1.2.3,1.2.4"},
         {"Marked for a preliminary admission, active and not terminated; the demo's 2/2 has his finished row", {},
          {"Update TabFpFun3 Set S2190_Fun3 = 1 Where Codig_Fun3 In (2, 4)"}, 2190, 0, "1.1.2,1.2.4"},
+        {"Preliminary admissions of the other environment do not count", {},
+         {"Update TabFpFun3 Set S2190_Fun3 = 1 Where Codig_Fun3 In (2, 4)"}, 2190, 0, "1.1.2,1.2.4",
+         {"Update TabFp2190 Set Ambie_2190 = 0 Where Statu_2190 Is Null"},
+         "1.1.2,1.1.2 amb0,1.2.4,1.2.4 amb0"},
+        {"Admissions of the other environment do not count", {}, {}, 2200, 0,
+         "1.1.2,1.1.3,1.2.1,1.2.2,1.2.3,1.2.4",
+         {"Update TabFp2200 Set Ambie_2200 = 0 Where Statu_2200 Is Null"},
+         "1.1.2,1.1.2 amb0,1.1.3,1.1.3 amb0,1.2.1,1.2.1 amb0,1.2.2,1.2.2 amb0,1.2.3,1.2.3 amb0,1.2.4,1.2.4 amb0"},
         {"A termination is an employee's or a worker's without bond by the complement's category", {},
          {"Update TabFpFun3 Set Categ_Fun3 = 101 Where Empre_Fun3 = 1 And Codig_Fun3 = 6"}, 2299, 0,
          "1.1.4 201811/0,1.1.6 201811/0"},
@@ -183,7 +225,25 @@
         {"A row of the other environment does not count", {},
          {"Insert Into TabFp2210 (Empre_2210, Filia_2210, Codig_2210, Dtini_2210, Compe_2210, Dtope_2210, Opera_2210, "
           "Ambie_2210, Seque_2210) Values (1, 1, 3, Date '2018-11-12', '201811', Date '2018-11-12', 0, 0, 0)"},
-         2210, 0, "1.1.3 2018-11-12,1.1.3 2018-11-12"},
+         2210, 0, "1.1.3 2018-11-12,1.1.3 2018-11-12 amb0"},
+        {"Leaves of the other environment do not count", {}, {}, 2230, 0,
+         "1.1.3 2018-11-13 0F 201811,1.1.3 2018-11-13 0I 201811,1.2.2 2017-02-20 0F 201811",
+         {"Update TabFp2230 Set Ambie_2230 = 0 Where Statu_2230 Is Null"},
+         "1.1.3 2018-11-13 0F 201811,1.1.3 2018-11-13 0F 201811 amb0,"
+         "1.1.3 2018-11-13 0I 201811,1.1.3 2018-11-13 0I 201811 amb0,"
+         "1.2.2 2017-02-20 0F 201811,1.2.2 2017-02-20 0F 201811 amb0"},
+        {"Notices of the other environment do not count", {}, {}, 2250, 0,
+         "1.2.1 2018-11-05 op0 2018-11-05 201811",
+         {"Update TabFp2250 Set Ambie_2250 = 0 Where Statu_2250 Is Null"},
+         "1.2.1 2018-11-05 op0 2018-11-05 201811,1.2.1 2018-11-05 op0 2018-11-05 201811 amb0"},
+        {"Terminations of the other environment do not count", {}, {}, 2299, 0, "1.1.4 201811/0",
+         {"Update TabFp2299 Set Ambie_2299 = 0 Where Statu_2299 Is Null"},
+         "1.1.4 201811/0,1.1.4 201811/0 amb0"},
+        {"Workers without bond of the other environment do not count", {}, {}, 2300, 0, "1.1.5",
+         {"Update TabFp2300 Set Ambie_2300 = 0 Where Statu_2300 Is Null"}, "1.1.5,1.1.5 amb0"},
+        {"Their terminations of the other environment do not count", {}, {}, 2399, 0, "1.1.6 201811/0",
+         {"Update TabFp2399 Set Ambie_2399 = 0 Where Statu_2399 Is Null"},
+         "1.1.6 201811/0,1.1.6 201811/0 amb0"},
     });
 }
 
